A product's barcode can be written as a 12-digit UPC-A or as the same number in 13-digit EAN-13 form with a leading zero. Today, if the shop has stored one form and a row carries the other, the barcode search reports no article. `funGetIdArticolo` and, when barcode handling is on, `GetIdArticoloCorretto` should recognise the two forms as the same barcode, provided the check digit is valid. Anything that finds an article today must keep finding the same one, including strings that match an article code. Searches by article code alone stay exact.

`funGetIdArticolo` passes the code through `Apice` and searches for that one text, probably with a plain equality in the SQL. `GetIdArticoloCorretto` does the barcode search first when `GestioneAnagraficheConBarcode` is 1, and reads the same string as an article code when the result is -1. Neither function knows that two different strings can be the same barcode. UPC-A has 12 digits, and EAN-13 writes the same number with a zero in front. Some scanners send one form and some the other, so which one reaches the table and which one reaches a row depends on equipment and on who typed it in.

Take `012345678905`, with the shop's barcode stored as `0012345678905`. Under the present lines the barcode search gives -1, the article-code search most likely gives -1 too, and the row ends up without an article. The same happens with the two forms swapped. The receipt transfer also feeds the result of `funGetIdArticolo` into `funGetUMVend`, so a missed barcode there means the default unit instead of the article's own.

I want the second form tried only after a miss. Matching both forms in one query would be shorter, but if both are stored for different articles the query could return either row, and an exact match must keep winning. It would also alter the text of a query that runs for every row. With a second search, a barcode that matches today costs exactly what it costs now, and only a miss that has another form pays for one more read.

The order inside `GetIdArticoloCorretto` needs care. If I simply let `funGetIdArticolo` try both forms and left the chain alone, the other form would come before the article code. A shop that uses a 12-digit number as an article code could then get a different article from the one it gets today. So the chain has to be the exact barcode, then the article code, then the other form of the barcode. That means `GetIdArticoloCorretto` needs the single exact search on its own, without the second attempt built in.

I therefore turn the present body of `funGetIdArticolo` into a file-local `CercaIdArticolo`, and make the public function a thin layer over it that adds the second form for barcode searches. `CercaIdArticolo` keeps its `Guarded` call with the source name `funGetIdArticolo`, so a failed search is logged under the same name as now, whichever public function started it. Its result still starts at 0, so a failure still gives 0 rather than -1. Because the later steps run only on -1, a failed search stops the chain just as it does today.

`AltraFormaBarcode` decides whether there is another form at all. It accepts 12 characters, or 13 that begin with zero, and all of them must be digits. It also verifies the check digit: counting from the right, the weights alternate between 1 and 3, and the sum must be a multiple of 10. For `012345678905` the sum is 90, so the function returns `0012345678905`, and the second search finds the article. The leading zero adds nothing to the sum, so one loop serves both lengths. `012345678904` sums to 89, gets an empty string back and stays a miss, which keeps arbitrary 12-digit numbers from matching by accident.

Some inputs deliberately gain nothing. `9999` has the wrong length, so it gives -1 after a single search. A 13-digit barcode that starts with another digit has no UPC-A form. When `funGetIdArticolo` is asked for an article code, it never tries the second form, and with the barcode setting off `GetIdArticoloCorretto` makes only the article-code search. The optional `connection` argument goes along to the second search, so both attempts read the same database.

The digit test uses `util::IsAsciiDigit`, so I include `util/text.h` directly instead of relying on another header to bring it in. The comment at the top says that `GetIdArticoloCorretto` chains two `funGetIdArticolo` searches, which stops being true, so it has to describe the new order and the two forms. The public signatures stay as they are, and so does the meaning of -1 for callers.

Tests should store `0012345678905` and look up `012345678905`, then do the reverse, through both public functions with the barcode setting at 1. A wrong check digit should still give -1. The most valuable case is the conflict: when `012345678905` is the article code of one article and its 13-digit form is the barcode of another, `GetIdArticoloCorretto` must return the first. With the setting at 0 and no such article code, the same string should give -1.

@@ -1,19 +1,41 @@
 /*
  * Finds an article id from a barcode or an article code, the unit an article sells in, and the
- * taxable part of a VAT-inclusive amount. GetIdArticoloCorretto chains two funGetIdArticolo
- * searches under the barcode setting, and funGetUMVend reads the fields that UnitaDiVendita
- * decides on.
+ * taxable part of a VAT-inclusive amount. A barcode that is not found is searched again in its
+ * other form (UPC-A or EAN-13 with a leading zero); GetIdArticoloCorretto does so only after the
+ * article code has missed too. funGetUMVend reads the fields that UnitaDiVendita decides on.
  */
 #include "lookups/article_lookups.h"
 
 #include "data/sql_helpers.h"
 #include "db/recordset.h"
 #include "core/failure.h"
+#include "util/text.h"
 
 namespace velkaris {
 
-int32_t funGetIdArticolo(Context& ctx, std::string code, bool front_office, bool by_article_code,
-                         db::Connection* connection) {
+namespace {
+
+// The other form of the same barcode: a UPC-A (12 digits) as EAN-13 with a leading zero, and
+// back. Empty when the text is neither or its check digit is wrong.
+std::string AltraFormaBarcode(const std::string& barcode) {
+  const bool upc_a = barcode.size() == 12;
+  const bool ean_13 = barcode.size() == 13 && barcode[0] == '0';
+  if (!upc_a && !ean_13) return "";
+  // From the right the digits weigh 1, 3, 1, 3...; the sum is a multiple of 10.
+  int sum = 0;
+  int weight = 1;
+  for (size_t i = barcode.size(); i-- > 0;) {
+    if (!util::IsAsciiDigit(barcode[i])) return "";
+    sum += weight * (barcode[i] - '0');
+    weight = 4 - weight;
+  }
+  if (sum % 10 != 0) return "";
+  return upc_a ? "0" + barcode : barcode.substr(1);
+}
+
+// One search for exactly this code; 0 when it fails, logged as funGetIdArticolo.
+int32_t CercaIdArticolo(Context& ctx, std::string code, bool front_office, bool by_article_code,
+                        db::Connection* connection) {
   int32_t result = 0;
   Guarded(ctx, "funGetIdArticolo", [&] {
     code = Apice(ctx, code);
@@ -29,18 +51,30 @@
   return result;
 }
 
+// The barcode search in the other form of the barcode; -1 when it has none.
+int32_t CercaAltraForma(Context& ctx, const std::string& barcode, bool front_office, db::Connection* connection) {
+  const std::string other = AltraFormaBarcode(barcode);
+  return other.empty() ? -1 : CercaIdArticolo(ctx, other, front_office, false, connection);
+}
+
+}  // namespace
+
+int32_t funGetIdArticolo(Context& ctx, std::string code, bool front_office, bool by_article_code,
+                         db::Connection* connection) {
+  int32_t result = CercaIdArticolo(ctx, code, front_office, by_article_code, connection);
+  if (result == -1 && !by_article_code) result = CercaAltraForma(ctx, code, front_office, connection);
+  return result;
+}
+
 int32_t GetIdArticoloCorretto(Context& ctx, const std::string& barcode, bool front_office) {
   int32_t result = 0;
   Guarded(ctx, "GetIdArticoloCorretto", [&] {
-    if (ctx.settings.GestioneAnagraficheConBarcode == 1) {
-      // A barcode miss falls through to reading the same string as an article code.
-      int32_t r = funGetIdArticolo(ctx, barcode, front_office, false);
-      if (r != -1) {
-        result = r;
-        return;
-      }
-    }
-    result = funGetIdArticolo(ctx, barcode, front_office, true);
+    const bool with_barcode = ctx.settings.GestioneAnagraficheConBarcode == 1;
+    result = with_barcode ? CercaIdArticolo(ctx, barcode, front_office, false, nullptr) : -1;
+    // A barcode miss falls through to reading the same string as an article code.
+    if (result == -1) result = CercaIdArticolo(ctx, barcode, front_office, true, nullptr);
+    // Last, so that an article code spelled like a barcode keeps its article.
+    if (result == -1 && with_barcode) result = CercaAltraForma(ctx, barcode, front_office, nullptr);
   });
   return result;
 }
